The plug-in tests look at loading and unloading almost entirely through MEL commands. They do not check that the host's own record of loaded plug-ins and registered translators agrees with those commands. They also do not check what a forced unload does to connections between plug-in nodes and the rest of the scene, or that a plug-in works from a clean start when it is loaded again. Please cover these, along with loading from C++, an unknown plug-in name and unloading everything. A stale registration or a dangling connection should fail a test. Keep every existing check.

The first test loads the plug-in, loads it again with the remark that a second load changes nothing, and then goes straight on to creating a node. Nothing after the second load verifies that remark. If the host entered the plug-in twice in its list, the test would still pass, because creating and reading a node works the same either way.

The translator test has a similar gap at the other end. After `unloadPlugin -f` it checks that the command, the node type and the file format all fail when they are used from MEL. Those are symptoms. The host also answers `isPluginLoaded`, `loadedPlugins` and `findTranslator` directly from C++, and `hasCommand` answers for the interpreter. An entry left behind in one of those registries could refer to code in a library that is already closed, so I want the tests to ask these functions as well.

I put the question about the loaded list into one fixture helper, `timesLoaded`. It counts how often the plug-in's name occurs in `loadedPlugins` and, in the same call, expects `isPluginLoaded` to agree with that count. A boolean alone would not notice a double entry, and a count alone would not notice the two functions drifting apart. Comparing the whole list with a one-element vector is the obvious alternative, but it would tie each check to no other plug-in being loaded, which is not what these checks are about.

A count of zero before the first load only means something if the test starts with nothing loaded. Another suite in the same process could leave a plug-in behind, and then the first `loadPlugin` would be the one that does nothing. So `SetUp` unloads everything after the scene is cleared. At that moment the scene holds only the defaults of a new scene, so no plug-in node is in the way.

With that in place, the first test reads 0 before loading, 1 after the first load and 1 after the second. I also load once more at the end of that test, when `scaler` exists and has values. At that point `scaler.input` is 3, the factor is the default 2 and `driver.tx` is 0.5, so the output is 6.5. After the extra load the output must still be 6.5, and `userNode` must return the same pointer as before. A host that rebuilt the node object would probably return another pointer even if the numbers matched.

The C++ entry point deserves its own test, because the MEL command hides its out-parameters. `loadPlugin` promises to return the plug-in's name and to report an error on failure. I load the test plug-in by name, check the name it returns, and then ask for `kiv_no_such_plugin`. That second call must return false with a non-empty error, and the plug-in that is already loaded must keep working. I do not pin the text of the error, since nothing I rely on fixes its wording; the contract is only that there is one.

The same test ends with `unloadAllPlugins`. Afterwards the list must be empty and `kivTestCmd` must be unknown to the interpreter. Here the comparison with an empty list is right, because the function is documented to unload every plug-in, not just the one under test.

The larger gap is what a forced unload does to a wired scene. The existing test forces an unload with a single unconnected `scaler`, so it only shows that the node disappears. The risky case is a plug-in node sitting between nodes that stay. I build a chain from `driver.tx` into `first.values[0]`, from `first.output` into `second.input`, and from `second.output` into `driven.tx`. Both ends are plain transforms, which must survive.

The numbers follow from the arithmetic that the existing checks already establish: the output is the input times the factor, plus the sum of `values`. With `first.input` at 2, the default factor 2 and `driver.tx` at 1, `first.output` is 5, so `second.output` and `driven.tx` are 10. A plain unload must be refused and name 2 nodes. To show that the refusal left the chain alive, I set `driver.tx` to 2 and expect 12, which can only arrive if all three connections still work.

After the forced unload I compare the number of entries in `Scene::connections` with the number taken before the plug-in nodes were created. A fixed number would be wrong here, since a new scene already contains connections of its own for the default shader. The difference is 3 while the chain exists and 0 afterwards. I also set `driven.tx` to 4 and read 4 back, which shows that the plug takes its own value again. I deliberately do not assert what `driven.tx` reads immediately after the unload, because whether it keeps the last value or falls back to the stored one is a separate decision.

Loading again after an unload is the remaining case. The library is closed and opened anew, and both node types and attributes are registered a second time. The new test does three rounds of load, use and forced unload, because a leftover from one round would show up in a later one. In each round the node must get the name `scaler` without a number appended, which shows that the name became free.

Each round sets the input to 3 and expects 6 with one compute. It then sets the factor to 5 and `values[0]` to 1, and expects 16 with two computes. If the factor and the array element survived the unload, the second round would give 16 at the first read instead of 6. If the compute counter survived, it would give 3 where 1 is expected. `SCOPED_TRACE` names the round in a failure, so it is clear whether the first load or a later one broke.

In the translator test I add the registry checks at three moments. While the plug-in is loaded, `findTranslator` must return an entry carrying the format's name and the owning plug-in, and nothing for `noSuchFormat`. After the refused unload the plug-in must still be listed once and the translator still be found, since a refusal that had already dropped the registrations would be worse than either outcome. After the forced unload, the list, the command and the translator must all be gone.

I leave `runTranslator` alone, because the `file` command already exercises writing from MEL and a direct call would mostly repeat those checks. The only new include is `<algorithm>`, which `std::count` needs. The existing assertions stay as they are, so the tests only become stricter. The two assumptions that I cannot derive from the interface alone are that the `plugin` field of a translator holds the same name that `loadPlugin` reports, which is probably how unloading finds its entries, and that a numeric output connects to `tx` just as `tx` already connects to `values`.

@@ -5,6 +5,7 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,8 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        // A plug-in that another suite left loaded would hide what loading it does.
+        kivhost::unloadAllPlugins();
         auto& path = kivhost::pluginPath();
         if (std::find(path.begin(), path.end(), KIV_MAYA_BIN_DIR) == path.end()) path.push_back(KIV_MAYA_BIN_DIR);
     }
@@ -28,13 +31,26 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // How often the host lists the test plug-in as loaded; isPluginLoaded must agree.
+    int timesLoaded()
+    {
+        const std::string name = "kiv_host_test_plugin";
+        const auto loaded = kivhost::loadedPlugins();
+        const auto times = std::count(loaded.begin(), loaded.end(), name);
+        EXPECT_EQ(kivhost::isPluginLoaded(name), times > 0);
+        return static_cast<int>(times);
+    }
 };
 }  // namespace
 
 TEST_F(PluginTest, LoadedNodesComputeTheirOutputsFromConnectedInputs)
 {
+    EXPECT_EQ(timesLoaded(), 0);
     EXPECT_EQ(run("loadPlugin kiv_host_test_plugin").asString(), "kiv_host_test_plugin");
+    EXPECT_EQ(timesLoaded(), 1);
     run("loadPlugin kiv_host_test_plugin");  // a second load changes nothing
+    EXPECT_EQ(timesLoaded(), 1);
     EXPECT_EQ(run("createNode kivTestNode -n scaler").asString(), "scaler");
     run("setAttr scaler.input 3");
     EXPECT_EQ(run("getAttr scaler.output").asDouble(), 6.0);
@@ -46,6 +62,31 @@
     EXPECT_EQ(fn.findPlug("output").asFloat(), 6.5f);
     EXPECT_TRUE(fn.userNode());
     EXPECT_TRUE(node("scaler").hasFn(MFn::kPluginDependNode));
+    // Nor does a load with nodes of the plug-in in the scene touch them.
+    const MPxNode* user = fn.userNode();
+    run("loadPlugin kiv_host_test_plugin");
+    EXPECT_EQ(fn.userNode(), user);
+    EXPECT_EQ(run("getAttr scaler.output").asDouble(), 6.5);
+}
+
+TEST_F(PluginTest, LoadingFromCodeReportsTheNameAndFailsForUnknownPlugins)
+{
+    std::string name, error;
+    ASSERT_TRUE(kivhost::loadPlugin("kiv_host_test_plugin", name, error)) << error;
+    EXPECT_EQ(name, "kiv_host_test_plugin");
+    EXPECT_EQ(timesLoaded(), 1);
+
+    // A name found nowhere is an error and leaves the loaded plug-in alone.
+    EXPECT_FALSE(kivhost::loadPlugin("kiv_no_such_plugin", name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(kivhost::isPluginLoaded("kiv_no_such_plugin"));
+    EXPECT_EQ(timesLoaded(), 1);
+    EXPECT_EQ(run("kivTestCmd z").asString(), "1:z");
+
+    kivhost::unloadAllPlugins();
+    EXPECT_TRUE(kivhost::loadedPlugins().empty());
+    EXPECT_EQ(timesLoaded(), 0);
+    EXPECT_FALSE(kivhost::mel::hasCommand("kivTestCmd"));
 }
 
 TEST_F(PluginTest, OutputsAreComputedAgainOnlyAfterSomethingUpstreamChanged)
@@ -114,6 +155,33 @@
     EXPECT_EQ(run("getAttr second.computes").asInt(), 6);
 }
 
+TEST_F(PluginTest, ForcedUnloadTakesTheConnectionsOfThePluginsNodesAway)
+{
+    run("loadPlugin kiv_host_test_plugin");
+    run("createNode transform -n driver; createNode transform -n driven; setAttr driver.tx 1");
+    const auto before = Scene::get().connections().size();
+    run("createNode kivTestNode -n first; createNode kivTestNode -n second; setAttr first.input 2");
+    run("connectAttr driver.tx first.values[0]; connectAttr first.output second.input");
+    run("connectAttr second.output driven.tx");
+    EXPECT_EQ(Scene::get().connections().size(), before + 3);
+    EXPECT_EQ(run("getAttr driven.tx").asDouble(), 10.0);
+
+    // A refused unload leaves the chain working.
+    EXPECT_NE(fail("unloadPlugin kiv_host_test_plugin").find("2 node(s) of its types"), std::string::npos);
+    EXPECT_EQ(Scene::get().connections().size(), before + 3);
+    run("setAttr driver.tx 2");
+    EXPECT_EQ(run("getAttr driven.tx").asDouble(), 12.0);
+
+    run("unloadPlugin -f kiv_host_test_plugin");
+    EXPECT_EQ(Scene::get().connections().size(), before);
+    for (const char* gone : {"first", "second"})
+        EXPECT_EQ(run(std::string("objExists ") + gone).asInt(), 0) << gone;
+    // The nodes at both ends stay, and the driven plug takes values of its own again.
+    EXPECT_EQ(run("getAttr driver.tx").asDouble(), 2.0);
+    run("setAttr driven.tx 4");
+    EXPECT_EQ(run("getAttr driven.tx").asDouble(), 4.0);
+}
+
 TEST_F(PluginTest, CommandsAndTranslatorsRunAndGoAwayWithTheirPlugin)
 {
     run("loadPlugin kiv_host_test_plugin");
@@ -123,6 +191,11 @@
     EXPECT_EQ(result, "1:x");
     EXPECT_NE(fail("kivTestCmd fail").find("kivTestCmd"), std::string::npos);
 
+    const auto* translator = kivhost::findTranslator("kivTestFormat");
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->name, "kivTestFormat");
+    EXPECT_EQ(translator->plugin, "kiv_host_test_plugin");
+    EXPECT_EQ(kivhost::findTranslator("noSuchFormat"), nullptr);
     std::string file = kivhost::testing::tempPath("kiv_translator_test.txt").string();
     run("polyCube -n box; polyPlane -n floor; select -r floor");
     run("file -type kivTestFormat -options \"irradiance=1;\" -ea \"" + file + "\"");
@@ -145,10 +218,35 @@
     run("createNode kivTestNode -n scaler");
     EXPECT_NE(fail("unloadPlugin kiv_host_test_plugin").find("1 node(s) of its types"), std::string::npos);
     EXPECT_EQ(run("objExists scaler").asInt(), 1);
+    EXPECT_EQ(timesLoaded(), 1);
+    EXPECT_NE(kivhost::findTranslator("kivTestFormat"), nullptr);
     run("unloadPlugin -f kiv_host_test_plugin");
     EXPECT_EQ(run("objExists scaler").asInt(), 0);
     EXPECT_NE(fail("kivTestCmd x").find("kivTestCmd"), std::string::npos);
     EXPECT_NE(fail("createNode kivTestNode").find("Unknown object type"), std::string::npos);
     EXPECT_NE(fail("file -type kivTestFormat -ea \"" + file + "\"").find("kivTestFormat"), std::string::npos);
+    EXPECT_EQ(timesLoaded(), 0);
+    EXPECT_FALSE(kivhost::mel::hasCommand("kivTestCmd"));
+    EXPECT_EQ(kivhost::findTranslator("kivTestFormat"), nullptr);
     std::remove(file.c_str());
 }
+
+TEST_F(PluginTest, APluginLoadedAgainAfterAnUnloadStartsAfresh)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        run("loadPlugin kiv_host_test_plugin");
+        EXPECT_EQ(timesLoaded(), 1);
+        EXPECT_EQ(run("kivTestCmd x").asString(), "1:x");
+        // The name is free again, and no value or count of the round before is left.
+        EXPECT_EQ(run("createNode kivTestNode -n scaler").asString(), "scaler");
+        run("setAttr scaler.input 3");
+        EXPECT_EQ(run("getAttr scaler.output").asDouble(), 6.0);
+        EXPECT_EQ(run("getAttr scaler.computes").asInt(), 1);
+        run("setAttr scaler.factor 5; setAttr scaler.values[0] 1");
+        EXPECT_EQ(run("getAttr scaler.output").asDouble(), 16.0);
+        EXPECT_EQ(run("getAttr scaler.computes").asInt(), 2);
+        run("unloadPlugin -f kiv_host_test_plugin");
+        EXPECT_EQ(timesLoaded(), 0);
+    }
+}
